Opening a sealed file barely overlaps decryption with the MAC computation. Files up to about 256 KiB are decrypted only after the whole MAC is done, and larger ones wait longer than necessary. Decryption should start much sooner, without ever overtaking the MAC, so opening finishes faster.

DecryptVerified computes the MAC on a second thread and decrypts in place behind it, so each decryption piece waits until macked has reached its end. Two things waste that overlap. First, kMacPiece is 256 * 1024, so a smaller file is a single piece for both loops and the work is effectively serial. Second, the MAC loop counts its pieces from 0, while the decryption loop counts from cipherTextAt. Each full decryption piece therefore ends slightly past a MAC boundary and has to wait for one more whole MAC piece.

Take cipherTextAt 92. With macAt 200,000, the only decryption piece is [92, 200,000), and macked goes straight from 0 to 200,000, so nothing overlaps. With macAt 600,000, macked takes the values 262,144, 524,288 and 600,000, while the decryption pieces end at 262,236, 524,380 and 600,000. The first piece waits for 524,288, and the second already waits for the complete MAC. If the first MAC piece also covers the bytes before cipherTextAt and pieces are 64 KiB, both loops end their pieces at the same offsets. For macAt 200,000 these are 65,628, 131,164, 196,700 and 200,000, so decryption begins after about a third of the MAC.

I could instead shorten the first decryption piece so that it ends near a MAC boundary. However, its length would have to be rounded to kStreamPieceMultiple, because 262,144 minus 92 is not a multiple of 16. Moving the MAC boundaries avoids this, since HMAC accepts pieces of any length. Shrinking kMacPiece alone would help small files but keep the extra piece of lag. The cost of smaller pieces is more stores and notifications, which should be negligible next to hashing 64 KiB.

The bytes entering the MAC and their order do not change, and the acquire/release pairing on macked stays as it is. When cipherTextAt equals macAt, the single MAC piece is clamped to macAt and the decryption loop does not run. A test should compare the plaintext and the Whole result for sizes just below, at and above cipherTextAt + kMacPiece, and check that a flipped byte still gives Changed. The benchmark calls DecryptVerified directly, so it is the natural place to measure the gain.

@@ -50,8 +50,9 @@
     return false;
 }
 
-// The MAC runs ahead of the decryption in pieces of this size.
-constexpr qsizetype kMacPiece = 256 * 1024;
+// The MAC runs ahead of the decryption in pieces of this size, small enough that a file of a
+// few hundred KiB is already being decrypted while its MAC is computed.
+constexpr qsizetype kMacPiece = 64 * 1024;
 static_assert(kMacPiece % TKeyedCipher::kStreamPieceMultiple == 0);
 
 } // namespace
@@ -71,19 +72,22 @@
         // MAC thread is done.
         std::jthread macThread([&] {
             TFileMac hmac(macKey, kFileMacKeySize);
-            for (qsizetype at = 0; at < macAt; at += kMacPiece) {
-                const qsizetype piece = std::min(kMacPiece, macAt - at);
-                hmac.Update(QByteArrayView(file + at, piece));
-                macked.store(at + piece, std::memory_order_release);
+            for (qsizetype at = 0; at < macAt;) {
+                // The first piece also takes in the bytes before the ciphertext, so that every
+                // piece ends where a piece of the decryption ends.
+                const qsizetype end = std::min(std::max(at, cipherTextAt) + kMacPiece, macAt);
+                hmac.Update(QByteArrayView(file + at, end - at));
+                macked.store(end, std::memory_order_release);
                 macked.notify_one();
+                at = end;
             }
             computed = hmac.Final(mac);
             macked.store(macAt, std::memory_order_release); // also when nothing was there
             macked.notify_one();
         });
         // Decrypting in place overwrites the ciphertext, so each piece waits until the MAC has
-        // taken it in. With macAt 600,000, the first piece [92, 262,236) waits for macked 524,288,
-        // which comes after the MAC's second piece. Every piece but the last is kMacPiece bytes, a
+        // taken it in. With macAt 600,000, the first piece [92, 65,628) waits for macked 65,628,
+        // which comes after the MAC's first piece. Every piece but the last is kMacPiece bytes, a
         // whole number of stream pieces.
         for (qsizetype at = cipherTextAt; at < macAt; at += kMacPiece) {
             const qsizetype piece = std::min(kMacPiece, macAt - at);
